Calling a method on a contained component with even one argument costs a heap allocation and a free, just to put the argument list in the order that `DISPPARAMS` needs. `SendData` pays this on each call. In addition, every successful put, get or method call makes three `SysFreeString` calls, although a component that succeeds normally leaves no error strings behind.

Please make the ordinary successful call cheaper: short argument lists should need no heap memory, and the error string cleanup should cost next to nothing when there are no strings. Argument order, long argument lists, error reporting and the freeing of any strings a component does leave must stay as they are.

`CallMethod` has to turn the caller's arguments around, because `DISPPARAMS` lists them last to first. Today it does so by building a `std::vector<VARIANT>` from the reverse iterators of the span. For any non-empty list that means one heap allocation before the component is called and one free afterwards. The control sends its data through `SendData` with a single variant, so the usual case allocates a block for one `VARIANT` whose order cannot even change.

The second cost sits in `Invoke`, which puts, gets and method calls all go through. After the component returns, the three strings of the `EXCEPINFO` are wrapped in `ScopedBstr` objects before success is tested. The destructor of `ScopedBstr` calls `SysFreeString` unconditionally, so a successful call with three null strings still makes three calls into the automation library that do nothing. Each is cheap, but the work is pointless on the path that nearly every call takes, including reads of a property such as `State`.

For the arguments I want a small local class, `ReversedArguments`, that holds space for a few variants inside itself and falls back to a vector for a longer list. As `CallMethod` creates it as a local variable, that space is on the stack. I set `kStackArguments` to 4. The control's own calls that I know of pass no argument or one, so 4 leaves some room, and a `VARIANT` is only 16 or 24 bytes depending on the platform. The unused slots stay uninitialised, since clearing them would be work without a purpose.

There are two more obvious alternatives, and I reject both. The span is mutable, so I could reverse the caller's array in place, but then the caller would find its arguments in a different order after the call. I could also pass the caller's array directly when it has one element. That would hand the component the caller's own variant, whereas today it gets a copy, and a component that writes into its arguments would then alter the caller's data. Copying one variant costs almost nothing, so I keep the copy for every non-empty list.

The copies remain shallow, exactly as the vector's elements are. The caller still owns whatever a variant holds, such as a BSTR or an array, so `ReversedArguments` must not clear anything when it goes out of scope. Its `data_` member can point into the object itself, and a default copy would then point into the wrong object. I therefore delete the copy operations.

Take one argument A. Today the vector allocates one element, and the component sees the array A with a count of 1. With the new class, A is copied into `stack_`, and the component sees the same array and the same count with no allocation. With three arguments A, B and C, both forms pass C, B, A and a count of 3, and again only the present form allocates. With five arguments, the list exceeds `kStackArguments`, so `heap_` is filled from the same reverse iterators that the vector uses now, and that call costs one allocation as before.

The empty list needs a little care. `Connect` is called with no arguments, and an empty vector normally gives a null `data()`. If the new class always pointed at its own storage, the component would get a non-null pointer to uninitialised variants together with a count of 0. A correct component ignores the pointer in that case, but I see no reason to depend on it, so an empty list leaves `data_` null.

In `Invoke` I return right after the call when the result is a success and `HasStrings` finds all three string fields null. Dropping the cleanup for every success would be simpler but wrong: a component may fill in `bstrDescription` and still return `S_OK`, and that string would leak. Such a call fails the `HasStrings` condition and continues to the `ScopedBstr` owners as it does now. The early return can stand before the deferred fill-in, because that callback runs only for `DISP_E_EXCEPTION`, which is a failure code. Failures never take the early return, with or without strings, so they reach the same code as today.

The comment above the owners says that the strings are freed on every path because they are taken before the success test. With an earlier return for calls that have no strings, it should say that this applies to any strings the component left. For a caller, the only difference apart from the cost is that a list of up to four arguments can no longer fail with `std::bad_alloc` while it is being laid out. The signatures stay the same, and `<algorithm>` is already included for `std::reverse_copy`.

A test should use a fake `IDispatch` that records `cArgs` and the argument values. Lists of zero, one, four and five arguments cover the empty case and both sides of the limit, and each should arrive in reverse order while the caller's array stays unchanged. A second test should have the fake return `S_OK` with a description set and check that the call succeeds. Proving that the string is freed probably needs a leak check, since `SysFreeString` leaves nothing to observe directly. Counting allocations around a call with one argument would pin down the gain itself, provided that the fake allocates nothing.

@@ -3,11 +3,13 @@
  * identifier. Every call uses the user's default locale. The only named argument is the put's
  * DISPID_PROPERTYPUT. A component exception is rethrown with its scode, or else a code derived
  * from wCode, together with its description. Any other failing HRESULT goes to ThrowIfFailed with
- * the member's name.
+ * the member's name. The ordinary call is kept cheap: a short argument list needs no heap memory,
+ * and a success that leaves no error strings has nothing to clean up.
  */
 #include "dispatch_call.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,24 @@
 
 namespace {
 
+// Whether the component left strings in |exception|, which the caller then has to free.
+bool HasStrings(const EXCEPINFO& exception) noexcept {
+    return exception.bstrSource != nullptr || exception.bstrDescription != nullptr ||
+           exception.bstrHelpFile != nullptr;
+}
+
 void Invoke(IDispatch* target, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result, std::wstring_view name) {
     EXCEPINFO exception{};
     UINT argumentError = 0;
     const HRESULT hr =
         target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &argumentError);
+    // The ordinary call ends here: it succeeded and there is nothing to free.
+    if (SUCCEEDED(hr) && !HasStrings(exception)) return;
     // The deferred fill-in must run before the fields are read; otherwise the source and
     // description may still be empty.
     if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-    // The strings are taken into ScopedBstr before the success test, so they are freed on every
-    // path, success included.
+    // Any strings the component left are taken into ScopedBstr before the next success test, so
+    // they are freed even when a component sets them and still succeeds.
     ScopedBstr source(exception.bstrSource);
     ScopedBstr description(exception.bstrDescription);
     ScopedBstr helpFile(exception.bstrHelpFile);
@@ -41,6 +51,38 @@
     }
     ThrowIfFailed(hr, name);
 }
+
+// The longest argument list that ReversedArguments holds without heap memory.
+constexpr std::size_t kStackArguments = 4;
+
+// Copies of a method's arguments in the order that DISPPARAMS lists them: last to first. The
+// copies are shallow: the caller still owns what the arguments hold, so nothing is cleared here.
+class ReversedArguments {
+public:
+    explicit ReversedArguments(std::span<const VARIANT> arguments) : count_(static_cast<UINT>(arguments.size())) {
+        // An empty list is passed as a null array.
+        if (arguments.empty()) return;
+        if (arguments.size() <= kStackArguments) {
+            std::reverse_copy(arguments.begin(), arguments.end(), stack_);
+            data_ = stack_;
+        } else {
+            heap_.assign(arguments.rbegin(), arguments.rend());
+            data_ = heap_.data();
+        }
+    }
+    // |data_| may point into the object itself, so it cannot be copied.
+    ReversedArguments(const ReversedArguments&) = delete;
+    ReversedArguments& operator=(const ReversedArguments&) = delete;
+
+    VARIANT* Data() noexcept { return data_; }
+    UINT Count() const noexcept { return count_; }
+
+private:
+    VARIANT stack_[kStackArguments];  // only the slots in use are initialised
+    std::vector<VARIANT> heap_;
+    VARIANT* data_ = nullptr;
+    UINT count_;
+};
 
 // A value of |type| that |set| fills in.
 template <class Set>
@@ -70,9 +112,8 @@
 }
 
 void CallMethod(IDispatch* target, DISPID id, std::span<VARIANT> arguments, std::wstring_view name) {
-    // DISPPARAMS lists arguments last to first.
-    std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    ReversedArguments reversed(arguments);
+    DISPPARAMS params{reversed.Data(), nullptr, reversed.Count(), 0};
     ScopedVariant ignored;
     Invoke(target, id, DISPATCH_METHOD, params, ignored.Ptr(), name);
 }
